Duplicating a property map loses properties that hold id arrays. DuplicatePropertyMap carries over numeric values and pointers, then skips an id that holds only an array, and it says nothing when the new map refuses an entry. This also affects the one-by-one registration of process procedures: a native map with a buffer length is sent to the host as such a copy, so its id arrays vanish on the way.

Id arrays should be carried into the copy as well. When the copy refuses entries, the caller should still get the map, with one high-priority host trace saying how many were refused, and the first id with its result.

DuplicatePropertyMap walks the ids from 10 to 401 and asks the source two questions about each one: GetProperty for a numeric value and, failing that, GetPointer for a pointer. An id that answers neither is skipped. But AAX_IPropertyMap has a third kind of entry, the id array, set with AddPropertyWithIDArray and read with GetPropertyWithIDArray. The loop never asks for it, so an id that holds only an array looks empty and is missing from the copy.

That matters most on the one-by-one registration path. When the map carries kNativeAudioBufferLength, that path calls DuplicatePropertyMap so that it can send the host a map without that property while the caller's map stays unchanged. The intention is to drop one property, but in practice every id array in the map is dropped as well. The host then receives a poorer description than the one the plug-in wrote, and only because a buffer length happened to be present.

The second gap is in the same loop. AddProperty and AddPointer both return an AAX_Result, and the loop ignores both results. AAX_VPropertyMap can refuse an entry: its numeric form answers -20004 without version 1 of the host map, and it also checks stem formats before forwarding. A copy can therefore be short of entries without anyone learning of it. Adding id arrays makes this more relevant, because AddPropertyWithIDArray answers -20009 when the host map has no version 2.

I will move the work for a single id into a helper, CopyProperty, which tries the numeric value, then the pointer, then the id array, and returns the result of whichever add call it made. An id that holds none of the three returns AAX_SUCCESS, because there was nothing to lose. A second helper, CopyProperties, runs the same id range and collects the refusals in a small CopyLoss record. DuplicatePropertyMap then only has to decide what to do with that record.

I keep the present order and put the array last. Today a numeric value is taken over a pointer stored under the same id, and existing copies rest on that. If an id holds the value 7 and also an array, the copy receives 7 both before and after the change, and the array is not consulted. Asking for the array first would change what such an id yields, which the need does not justify. Whether some host answers GetValue for an id that really holds an array still has to be checked against that host; if one does, the value continues to win there.

As a first example, take a map with a buffer length of 1024 and an array of two ids under property 60. With the present loop the copy receives only the 1024, and once kNativeAudioBufferLength is removed the copy is empty. With the new helpers, property 60 fails the numeric and pointer questions, GetPropertyWithIDArray returns the array with a count of 2, and AddPropertyWithIDArray puts it in the copy. After the removal the host still gets the two ids, which is what the caller described.

As a second example, suppose the new map answers -20009 for that array and accepts everything else. Today the array is not even tried and nobody is told. Afterwards the caller still gets the copy, without property 60, and one trace says that 1 properties were refused, with first id 60 and result -20009. I accept the plain plural there, since choosing between two wordings for a diagnostic text is not worth a branch.

I considered returning null when an entry is refused, and decided against it. Callers today get a usable map even if an entry did not make it, and on the registration path a null copy would make the code keep the original map, buffer length included. That swaps a missing entry for a property the path is deliberately avoiding. The signature gives no room for a result code either, so a trace is the fitting channel. The reports of a missing process procedure or DLL name in this class already go through HostTrace with kAAX_Trace_Priority_High, so I use the same priority.

I also prefer one trace per copy to one per id. If the new map has no version 1 behind it, each numeric property of the source is refused with -20004, and a large map would flood the host's trace with near-identical lines. The count shows the extent of the loss, and the first id with its result is usually enough to find the reason. When nothing is refused, loss.refused stays 0 and no trace is sent, so a healthy copy is as quiet as it is now.

The array pointer and the count are handed straight from the source to the copy, and no storage is kept in between. Whether a host copies the array contents or keeps the pointer is not stated by the interface, so that still has to be checked. The copy is in the same position as the source map here, because it passes on what the source reports. An array with a count of 0 is passed on as it is, without a special case.

The rest of the change is small. The helper names acfUID directly, so I include ACFBaseTypes.h, which AAX_IPropertyMap.h already includes. The comment at the top should say what a copy carries, and the comment on the registration path should say that the remaining entries travel with the copy, since that is now the point of sending one. The call to DuplicatePropertyMap there needs no change, so registration benefits without further work.

Tests should pin down a source with a value, a pointer and an array under three different ids, and check that each arrives unchanged, the array with its count and contents. Another should give one id both a value and an array and expect the value. For refusals, a host map that rejects two entries should lead to a non-null copy and exactly one trace naming the lower id. Finally, the one-by-one path with a buffer length and an array should show the host receiving the array but not the buffer length.

@@ -4,7 +4,9 @@
  * to version 2. Property maps are made on the host object and owned here, so maps handed to the
  * host stay valid as long as this descriptor does. Adding process procedures uses version 3's
  * single call when it exists. Otherwise the procedures named in the map are added one at a time
- * through version 1, with a copy of the map when a buffer-length property must be dropped.
+ * through version 1, with a copy of the map when a buffer-length property must be dropped. A copy
+ * carries numeric values, pointers and id arrays, and entries that the new map refuses are
+ * reported in one trace.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include "AAX_UIDs.h"
 #include "AAX_VInterfaceRefs.h"
 #include "AAX_VPropertyMap.h"
+#include "ACFBaseTypes.h"
 
 using namespace AAX::InterfaceRefs;
 
@@ -38,6 +41,52 @@
 // A null map is passed to the host as a null interface.
 IACFUnknown* NewestOf(AAX_IPropertyMap* map) { return map ? map->GetNewestInterface() : nullptr; }
 
+// What a map copy is missing: how many entries the new map refused, and the first of them with
+// the result it gave.
+struct CopyLoss
+{
+  int32_t refused = 0;
+  AAX_EProperty firstId = 0;
+  AAX_Result firstResult = AAX_SUCCESS;
+};
+
+// Copies the entry of one id and answers the new map's result. A numeric value is checked first,
+// so it is taken over a pointer stored under the same id, and an id array comes last. An id with
+// none of them is a success.
+AAX_Result CopyProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty id)
+{
+  AAX_CPropertyValue value = 0;
+  if (source.GetProperty(id, &value))
+    return copy.AddProperty(id, value);
+  const void* pointer = nullptr;
+  if (source.GetPointer(id, &pointer))
+    return copy.AddPointer(id, pointer);
+  const acfUID* uids = nullptr;
+  uint32_t count = 0;
+  if (source.GetPropertyWithIDArray(id, &uids, &count))
+    return copy.AddPropertyWithIDArray(id, uids, count);
+  return AAX_SUCCESS;
+}
+
+// Walks all 392 ids from 10 to 401. A refused entry does not stop the walk.
+CopyLoss CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+{
+  CopyLoss loss;
+  for (AAX_EProperty id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
+  {
+    const AAX_Result result = CopyProperty(source, copy, id);
+    if (result == AAX_SUCCESS)
+      continue;
+    if (loss.refused == 0)
+    {
+      loss.firstId = id;
+      loss.firstResult = result;
+    }
+    ++loss.refused;
+  }
+  return loss;
+}
+
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host)
@@ -156,17 +205,14 @@
   // factory.
   if (!copy || !source)
     return copy;
-  // Walks all 392 ids from 10 to 401. A numeric value is checked first, so it is taken over a
-  // pointer stored under the same id, and ids with neither are skipped.
-  for (AAX_EProperty id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
-  {
-    AAX_CPropertyValue value = 0;
-    const void* pointer = nullptr;
-    if (source->GetProperty(id, &value))
-      copy->AddProperty(id, value);
-    else if (source->GetPointer(id, &pointer))
-      copy->AddPointer(id, pointer);
-  }
+  // Refused entries do not fail the call: the caller still gets the map, and a single trace tells
+  // how many entries it lacks and which id was the first.
+  const CopyLoss loss = CopyProperties(*source, *copy);
+  if (loss.refused > 0)
+    HostTrace(kAAX_Trace_Priority_High,
+              "AAX_VComponentDescriptor: DuplicatePropertyMap() - %d properties refused by the copy, "
+              "first id %d with result %d",
+              loss.refused, loss.firstId, loss.firstResult);
   return copy;
 }
 
@@ -225,7 +271,9 @@
     AAX_IPropertyMap* used = properties;
     AAX_CPropertyValue bufferLength = 0;
     // When the map carries a buffer length, a copy without that property is sent instead and the
-    // caller's map stays unchanged. The copy belongs to this descriptor, so it outlives the call.
+    // caller's map stays unchanged. The other copied entries, id arrays included, still reach the
+    // host, and any that the copy refuses are traced when it is made. The copy belongs to this
+    // descriptor, so it outlives the call.
     if (properties->GetProperty(kNativeAudioBufferLength, &bufferLength))
     {
       AAX_IPropertyMap* copy = DuplicatePropertyMap(properties);
